`sipmsg options` sends a single OPTIONS request and stops, so it cannot show whether a peer answers reliably or how much its response time varies. Let it take `--count N`, from 1 to 1000, alongside `--timeout` and in either order. It should then send N separate OPTIONS requests, pausing a second after each before the next, and finish with a line giving how many were sent and answered and the fastest, mean and slowest answer. Exit 0 if at least one was answered, 2 if none was. Without `--count`, output and exit codes stay as they are.

Today `optionsCommand` accepts an `argc` of 3 or 5 and nothing else, and with 5 the only extra pair it understands is the one `readTimeout` reads. It then builds one OPTIONS request, hands it to `exchange` and returns what that gives. This tells me whether the peer answered one request. It does not tell me whether the peer answers most of the time, and anyone who wants that has to run the tool repeatedly and work out the figures by hand.

The missing piece is not only a loop. `exchange` returns a bare `int`, so the time an answer took is lost to its caller. That time is computed inside `printResponse` from `start`, printed, and then dropped. A summary needs it, so I let `exchange` return a small `Outcome` holding the exit code and the seconds from sending to the final response. The time is now taken once in the receive loop and passed to `printResponse`, which means the summary uses exactly the value that was printed for each answer.

I considered giving `exchange` an extra output parameter for the time and leaving its return type alone. That touches fewer lines, but `sendCommand` would then have to pass a variable it never reads. With the struct, `sendCommand` simply takes `.exitCode`, and its exit status stays what it is now.

The rounds live in a new function, `ping`, which builds a fresh `OptionsMsg` and a fresh From tag each time. Sending the same message object again would be wrong. `pointViaHere` probably sets a branch only where the Via lacks one, so a second send would carry the first one's branch, and a peer would be entitled to treat it as a retransmission of the same transaction. A new message should get its own identifiers from its constructor, which the declaration describes as building it the way a new INVITE is built.

I also keep one transceiver per round instead of sharing one across all of them. `exchange` takes the first final response it receives as the answer to its request, without comparing it with the request. On a shared socket, an answer to round one that arrives after its time-out could be taken for the answer to round two, and the figures would be wrong without any sign of it. With a new transceiver on a port chosen in random order, such a late answer almost certainly goes to a port nobody listens on any more. Binding a socket once per round costs little next to the pause of one second.

Name lookup needs some care. `exchange` receives the destination by value today, so the result of its `resolve` call is lost when it returns. Over several rounds that would look the name up again each time, and a name with several addresses could send different rounds to different machines. I pass the destination by reference instead, so the first successful lookup is kept for the rounds that follow. `HostAddress` is documented to look a name up again only when the lookup failed. `sendCommand` passes a temporary at present, so it now needs a named variable for this.

For the exit code, one received answer is enough for 0, and no answer at all gives 2. The header describes 0 as the peer having answered, and one answer out of ten still shows that it is there. The summary line carries the finer detail. A locally made final response still maps to `kExitNoAnswer`, so it is not counted as answered and its time does not enter the figures. An error from `exchange` ends the run at once with 1 and without a summary. The one error it returns is a host that does not resolve, and since a successful lookup is kept, that can only happen in the first round.

Argument parsing has to accept two options in either order. I turn `readTimeout` into `readNumber`, which takes the option name, the upper limit and an optional to fill. `optionsCommand` walks the arguments from index 3 in steps of two and tries both names for each pair. `readNumber` refuses an option that is already set, so `--timeout 5 --timeout 6` is still rejected as it is today, when the `argc` check turns it away. An option without a value is rejected too, because `i + 1 >= argc` holds for it. The timeout still runs from 1 to 3600.

Take `options URI --count 3`. Under the present lines `argc` is 5, `readTimeout` compares `--count` with `--timeout`, returns false, and the command returns `kBadArguments`, on which the caller can print its usage text. Under the new lines the first `readNumber` call fails on the name, the second stores 3 in `count`, and `ping` runs three rounds. If the first answer comes after 0.020 s, the second round gets none and the third answer comes after 0.040 s, the last line reads `3 sent, 2 answered, fastest 0.020 s, mean 0.030 s, slowest 0.040 s`, and the exit code is 0.

If none of those three rounds gets a received final response, the last line is just `3 sent, 0 answered`, with no times after it, and the exit code is 2. `printSummary` checks for an empty list before it computes anything, so there is no division by zero and no read through the end iterator that `std::minmax_element` returns for an empty range. A round that merely runs out of time still writes its own message to standard error, as a single request does now.

Plain `options URI` leaves `count` unset. `ping` then runs one round, prints no summary and maps the result to the same 0, 1 or 2 as before. `--count 1` also runs a single round but does print the summary, because it was asked for. Scripts that read the present output therefore see no difference unless they pass the new option.

I leave `send` without `--count`. Its request comes from a file and is kept as written apart from the Via, so repeating it would probably send the same Call-ID and CSeq, and possibly the same branch, several times over. That is not a series of separate requests. `sendCommand` uses the shared `readNumber` only for its timeout and rejects anything else in that position.

The limit of 1000 rounds keeps a slip of the keyboard from starting a run with no practical end, although a silent peer can still make a long run slow, since each round may last the whole timeout. The pause starts when a round ends, so rounds never overlap. The usage text printed for `kBadArguments` belongs to the caller and still has to be checked, as it probably does not mention the new option. The same goes for the short description of the command in the header.

Tests should pin the parsing first: both orders of the two options, a count of 0 and of 1001, `3x`, a missing value and a repeated option, with `kBadArguments` for the bad ones. Against a local UDP responder, a run with `--count 2` should deliver two OPTIONS requests with different branches and From tags, end in a summary with two answers and return 0. A responder that answers only the second request should also give 0, with one answer counted, and a single run without `--count` should print no summary.

@@ -1,9 +1,10 @@
 /*
- * Implements two sipmsg subcommands that each send one SIP request over UDP and print every
- * response to it. sendCommand reads the request from a file and sends it to a named host on port
- * 5060. optionsCommand builds an OPTIONS request from a SIP URI, with a tagged From that names
- * this machine. Both end in exchange, which binds a transceiver, points the top Via at it, sends
- * the request and prints each response with the time since sending. It then turns the outcome into
+ * Implements two sipmsg subcommands that send SIP requests over UDP and print every response to
+ * them. sendCommand reads one request from a file and sends it to a named host on port 5060.
+ * optionsCommand builds an OPTIONS request from a SIP URI, with a tagged From that names this
+ * machine; with --count it does so several times and sums up the answers. Both send through
+ * exchange, which binds a transceiver, points the top Via at it, sends the request and prints
+ * each response with the time since sending. It then turns the outcome into
  * an exit code: 0 for a received final response, 2 for a locally made one or none, and 1 for
  * errors.
  */
@@ -14,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "sip/header/SipNameAddr.hpp"
 #include "sip/header/SipVia.hpp"
@@ -74,20 +80,26 @@
   if (via->getBranch().empty()) via->setBranch(vx::SipVia::makeBranch());
 }
 
-void printResponse(vx::StatusMsg& response, Clock::time_point start) {
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+void printResponse(vx::StatusMsg& response, double seconds) {
   std::printf("[%8.3f s] %s response\n", seconds, response.isLocallyGenerated() ? "local" : "received");
   vx::Data text = response.encode();
   std::fwrite(text.text(), 1, text.length(), stdout);
   std::fflush(stdout);
 }
 
+// How one exchange ended.
+struct Outcome {
+  int exitCode;
+  double seconds = 0;  // from sending to the final response; 0 when there was none
+};
+
 // Sends the request and prints what comes back until a final response or the time-out. An
-// INVITE's final response is acknowledged, so that the far end stops repeating it.
-int exchange(const vx::Sptr<vx::SipCommand>& request, vx::HostAddress destination, int timeoutSeconds) {
+// INVITE's final response is acknowledged, so that the far end stops repeating it. The
+// destination stays resolved, so that a caller's next exchange goes to the same address.
+Outcome exchange(const vx::Sptr<vx::SipCommand>& request, vx::HostAddress& destination, int timeoutSeconds) {
   if (!destination.resolve()) {
     std::fprintf(stderr, "sipmsg: cannot resolve %s\n", destination.getHostName().text());
-    return kExitError;
+    return {kExitError};
   }
   vx::Data localHost = localAddressToward(destination);
   vx::HostAddress local("0.0.0.0", 0);
@@ -106,7 +118,8 @@
     for (vx::Sptr<vx::SipMsg>& msg : transceiver.receive(static_cast<int>(left.count()))) {
       auto response = vx::Sptr<vx::StatusMsg>::cast(msg);
       if (!response) continue;
-      printResponse(*response, start);
+      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      printResponse(*response, seconds);
       // Provisional responses are printed, but the wait goes on for a final one.
       if (response->getStatusCode() < 200) continue;
       // A locally made final response never crossed the wire, so it gets no ACK.
@@ -115,22 +128,56 @@
         // The ACK goes where its own headers route it, or else to the request's destination.
         transceiver.sendRequest(ack, vx::requestDestination(*ack).value_or(destination));
       }
-      return response->isLocallyGenerated() ? kExitNoAnswer : kExitAnswered;
+      return {response->isLocallyGenerated() ? kExitNoAnswer : kExitAnswered, seconds};
     }
   }
   std::fprintf(stderr, "sipmsg: no final response within %d s\n", timeoutSeconds);
-  return kExitNoAnswer;
-}
-
-// Reads "--timeout SECONDS" at argv[i]; false for anything else.
-bool readTimeout(int argc, char** argv, int i, int& seconds) {
-  if (i + 1 >= argc || std::string_view(argv[i]) != "--timeout") return false;
+  return {kExitNoAnswer};
+}
+
+// Prints how many OPTIONS were answered and, when any was, how long the answers took.
+void printSummary(int sent, const std::vector<double>& times) {
+  std::printf("%d sent, %zu answered", sent, times.size());
+  if (!times.empty()) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf(", fastest %.3f s, mean %.3f s, slowest %.3f s", *fastest, mean, *slowest);
+  }
+  std::printf("\n");
+}
+
+// Sends `count` OPTIONS to the URI one after another and sums up the answers; without a count,
+// sends one and prints no summary. One answer is enough for success: it shows the peer is there.
+int ping(const vx::Sptr<vx::BaseUrl>& uri, vx::HostAddress destination, int timeoutSeconds, std::optional<int> count) {
+  vx::Data localHost = localAddressToward(destination);
+  std::vector<double> times;
+  for (int sent = 0; sent < count.value_or(1); ++sent) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Each round needs a request of its own: the same one again would be a retransmission.
+    auto request = vx::makeSptr<vx::OptionsMsg>(uri);
+    auto from = vx::makeSptr<vx::SipFrom>(vx::Data("<sip:sipmsg@" + localHost.str() + ">"));
+    from->setTag(vx::makeSipTag());
+    request->add<vx::SipFrom>(from);
+    Outcome outcome = exchange(request, destination, timeoutSeconds);
+    if (outcome.exitCode == kExitError) return kExitError;
+    if (outcome.exitCode == kExitAnswered) times.push_back(outcome.seconds);
+  }
+  if (count) printSummary(*count, times);
+  return times.empty() ? kExitNoAnswer : kExitAnswered;
+}
+
+constexpr long kMaxTimeoutSeconds = 3600;
+constexpr long kMaxCount = 1000;
+
+// Reads "NAME NUMBER" at argv[i] into an option not given before; false for anything else.
+bool readNumber(int argc, char** argv, int i, std::string_view name, long max, std::optional<int>& number) {
+  if (number || i + 1 >= argc || std::string_view(argv[i]) != name) return false;
   char* end = nullptr;
   long value = std::strtol(argv[i + 1], &end, 10);
-  // This accepts only a whole number from 1 to 3600. "90s" fails because *end is left at 's', and
+  // This accepts only a whole number from 1 to max. "90s" fails because *end is left at 's', and
   // an empty value parses as 0 and fails too.
-  if (!end || *end || value <= 0 || value > 3600) return false;
-  seconds = static_cast<int>(value);
+  if (!end || *end || value <= 0 || value > max) return false;
+  number = static_cast<int>(value);
   return true;
 }
 
@@ -154,20 +201,28 @@
   // The expected layout is: argv[2] is the file, argv[3] is "--to", argv[4] is the host, and
   // argv[5] and argv[6] optionally give the timeout.
   if (argc != 5 && argc != 7) return kBadArguments;
-  int timeout = kDefaultTimeoutSeconds;
-  if (std::string_view(argv[3]) != "--to" || (argc == 7 && !readTimeout(argc, argv, 5, timeout))) return kBadArguments;
+  std::optional<int> timeout;
+  if (std::string_view(argv[3]) != "--to") return kBadArguments;
+  if (argc == 7 && !readNumber(argc, argv, 5, "--timeout", kMaxTimeoutSeconds, timeout)) return kBadArguments;
   vx::Sptr<vx::SipCommand> request = readRequest(argv[2]);
   if (!request) {
     std::fprintf(stderr, "sipmsg: no SIP request in %s\n", argv[2]);
     return kExitError;
   }
-  return exchange(request, vx::HostAddress(vx::Data(argv[4]), 5060), timeout);
+  vx::HostAddress destination(vx::Data(argv[4]), 5060);
+  return exchange(request, destination, timeout.value_or(kDefaultTimeoutSeconds)).exitCode;
 }
 
 int optionsCommand(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return kBadArguments;
-  int timeout = kDefaultTimeoutSeconds;
-  if (argc == 5 && !readTimeout(argc, argv, 3, timeout)) return kBadArguments;
+  if (argc < 3) return kBadArguments;
+  std::optional<int> timeout;
+  std::optional<int> count;
+  // The options follow the URI as pairs, in any order and each at most once.
+  for (int i = 3; i < argc; i += 2) {
+    if (!readNumber(argc, argv, i, "--timeout", kMaxTimeoutSeconds, timeout) &&
+        !readNumber(argc, argv, i, "--count", kMaxCount, count))
+      return kBadArguments;
+  }
   // substr clips short arguments, so a URI under four characters fails the comparison instead of
   // throwing.
   if (!vx::Data::equalsNoCase(std::string_view(argv[2]).substr(0, 4), "sip:")) return kBadArguments;
@@ -178,15 +233,12 @@
     std::fprintf(stderr, "sipmsg: %s is no SIP URI\n", argv[2]);
     return kExitError;
   }
+  // This request is never sent; it only tells where requests to the URI go.
   auto request = vx::makeSptr<vx::OptionsMsg>(vx::Sptr<vx::BaseUrl>(uri));
   std::optional<vx::HostAddress> destination = vx::requestDestination(*request);
   // A URI that yields no destination ends with an error code and no message.
   if (!destination) return kExitError;
-  vx::Data localHost = localAddressToward(*destination);
-  auto from = vx::makeSptr<vx::SipFrom>(vx::Data("<sip:sipmsg@" + localHost.str() + ">"));
-  from->setTag(vx::makeSipTag());
-  request->add<vx::SipFrom>(from);
-  return exchange(request, *destination, timeout);
+  return ping(uri, *destination, timeout.value_or(kDefaultTimeoutSeconds), count);
 }
 
 }  // namespace sipmsg
